The screen table check looks at each record's place on its own, so a table whose labels or controls cover one another passes as well formed. A button moved a few pixels onto its neighbour, or a label running under a field, goes unnoticed until someone looks at the screen. The check should be able to report such overlaps on request, naming both records. Records that merely touch are fine, and frames, fills and list columns do not count. The main menu should be held to this rule. Tables checked without the request must get the same result as today.

The header comment says what a well-formed table is: one end record, whole Shift-JIS texts, known kinds, ids that fit and do not collide, columns in order, and labels and boxes inside the client area. Everything it says about position relates a record to the client area. Nothing relates the position of one record to the position of another.

The state that CheckTable keeps across records confirms this. Before the loop there are the id sets, a few counters, the column that is due next and the index of the end record. No rectangle is remembered, so by the time a second button is examined, the position of the first is gone. Two buttons with different ids at the same coordinates therefore produce no line in the result.

This matters because these tables are hand-written coordinates. Changing a height or inserting a row means recalculating the y values below it by hand, and a slip of a few pixels still leaves every control inside the client area. On the screen, a child control then hides part of another one or part of a label drawn beneath it.

The main menu shows how tight the spacing can be. Its buttons for a new scenario and for editing one are both 200 by 30 at x = 30, with y = 160 and y = 190, so the first ends exactly where the second begins. If the second moved to y = 189, the present check would still return an empty string, although the buttons would share a row of pixels.

I want the comparison to be something a caller asks for, not a rule for every registered table. Some screens may layer records deliberately, and whether any registered table does so still has to be checked before the rule can cover the whole directory. CheckTable therefore gets a second parameter of a small enum type, OverlapCheck, which defaults to kSkip. Calls that pass only the entry keep compiling, and because the new block runs only for kReport, their result is unchanged. I prefer the enum to a bool because OverlapCheck::kReport explains itself at the call site.

The next question is which records occupy space. Buttons, fields, the list view and the two web panels use x, y, w and h directly. A label is different, because its w and h are not its drawn size: the width is the byte length of its text times the font width a, and the height is b. Counting bytes is right here because a two-byte character takes two cells. CheckTable already has length at that point, so OccupiedArea receives it as an argument.

Frames and fills are backgrounds that other records are meant to lie on, so they must not count. A list column belongs to its list view and would only produce noise if it were compared with it. The end record and unknown kinds have no meaningful extent either. OccupiedArea gives all of these an empty rectangle, so the caller needs no second list of kinds.

An empty rectangle needs some care in the comparison. The common test, where each left edge is less than the other right edge, treats a zero-width rectangle strictly inside another as an overlap: with left and right both 5 against 0 to 10, both comparisons hold. I compare the larger left edge with the smaller right edge instead. In that example this asks whether 5 is less than 5, which is false. The same form works for top and bottom, and a label with an empty text is covered without a special case.

The right and bottom edges are exclusive. A button at x = 10 with width 80 ends at 90, and a label starting at x = 90 does not overlap it. This matches how the menu stacks its buttons, and an inclusive comparison would report that existing layout as broken. For the two menu buttons, the larger top is 190 and the smaller bottom is 190, so nothing is reported. With the second button at y = 189, the larger top is 189 and the overlap is found.

The comparison goes after the switch and before the loop stops at the end record. Each record is compared with all the earlier ones and then stored, so a pair is reported once, on the later record, in the form "record 15: overlaps record 13". That uses the same at() prefix as the other problems. The cost is quadratic in the number of records, which is negligible for tables of a few dozen rows. Comparing only neighbouring records would be cheaper, but table order does not have to follow screen order.

The first new test needs a table that is well formed in every other respect, so that an overlap is its only fault. It has a fill beneath everything, two buttons that share a single pixel, a label running into the second button, a field starting before the label ends, and a side panel crossing a list view. Without the request the result must be empty, which pins the default. With the request I compare the entire string, so a false report against the fill or the column would fail the test too.

The numbers for the two buttons show how sharp that is. The first covers 10 to 90 horizontally and 10 to 30 vertically, and the second starts at (89, 29). The larger left is 89 against a smaller right of 90, and the larger top is 29 against a smaller bottom of 30, so exactly one pixel is shared and "record 2: overlaps record 1" is due. The label "label" has five bytes at width 6, so from x = 150 it reaches 180 and meets the field at x = 170.

The second test covers the opposite boundary. One button lies directly beneath another, a label begins at the right edge of the first, a read-only field begins where the five cells of width 8 end at x = 130, and a radio button follows at x = 190. All of these touch and none overlap, so the result must be empty even on request. This also puts two of the kinds missing from the first table through the area calculation.

The third test applies the rule to the real main menu and expects no problem. It then copies the table into a vector, raises the edit button by one pixel and expects exactly one line naming records 15 and 13. The index depends on record order, so I first assert the id of that record; an inserted row then fails with a clear cause. Beyond that, only <algorithm> and <vector> are needed as includes, and the header comment should mention the optional rule.

@@ -2,14 +2,17 @@
 // one end record at the end, texts that fit and are whole Shift-JIS, known
 // kinds, control ids that fit their slots and do not collide, list columns
 // in order after their list view, labels of the three sizes inside the
-// client area, and boxes inside it.
+// client area, and boxes inside it. On request it also checks that labels
+// and controls do not overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/main_menu_screens.h"
 #include "shell/screen.h"
@@ -24,14 +27,50 @@
 // from its start.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// Whether CheckTable also reports labels and controls that overlap. It is asked for per table,
+// because a screen may lay one record over another on purpose.
+enum class OverlapCheck { kSkip, kReport };
+
+// The pixels that a record takes up; the right and bottom edges are exclusive.
+struct Area {
+  size_t record;
+  int left, top, right, bottom;
+};
+
+// Frames and fills are backgrounds and a column is part of its list view, so these get an empty
+// area, as does every kind that shows nothing.
+Area OccupiedArea(const ScreenElement& e, size_t record, size_t length) {
+  switch (e.kind) {
+    case kLabel:
+      // A label has no size of its own: each byte of its text is one cell of a x b.
+      return {record, e.x, e.y, e.x + static_cast<int>(length) * e.a, e.y + e.b};
+    case kEditField:
+    case kReadOnlyField:
+    case kPushButton:
+    case kRadioButton:
+    case kListView:
+    case kNewsBrowser:
+    case kSideBrowser:
+      return {record, e.x, e.y, e.x + e.w, e.y + e.h};
+    default:
+      return {record, e.x, e.y, e.x, e.y};
+  }
+}
+
+// Areas that only touch do not overlap, and an empty area overlaps nothing.
+bool Overlap(const Area& p, const Area& q) {
+  return std::max(p.left, q.left) < std::min(p.right, q.right) && std::max(p.top, q.top) < std::min(p.bottom, q.bottom);
+}
+
 // Checks one table; every problem is one line of the result.
-std::string CheckTable(const ScreenTableEntry& entry) {
+std::string CheckTable(const ScreenTableEntry& entry, OverlapCheck overlapCheck = OverlapCheck::kSkip) {
   std::ostringstream problems;
   // Fields and buttons have separate sets, so a field and a button may share an id, but two of the
   // same group may not.
   std::set<uint32_t> editIds, buttonIds;
   int lists = 0, newsPanels = 0, sidePanels = 0;
   int nextColumn = -1;  // -1: no list view yet
+  std::vector<Area> occupied;  // filled only when overlaps are to be reported
   // entry.count is no valid index and so stands for "no end record found yet".
   size_t endAt = entry.count;
   for (size_t i = 0; i < entry.count; ++i) {
@@ -125,6 +164,13 @@
       default:
         problems << at() << "unknown kind " << static_cast<int>(e.kind) << "\n";
         break;
+    }
+    // Each record is compared with the earlier ones, so a pair is reported once, at its later record.
+    if (overlapCheck == OverlapCheck::kReport) {
+      const Area area = OccupiedArea(e, i, length);
+      for (const Area& earlier : occupied)
+        if (Overlap(area, earlier)) problems << at() << "overlaps record " << earlier.record << "\n";
+      occupied.push_back(area);
     }
     // Records behind the first end record are not examined; the test after the loop reports that
     // they exist.
@@ -181,6 +227,54 @@
     EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
 }
 
+TEST(ScreenTablesTest, TheCheckFindsOverlapsOnRequest) {
+  // clang-format off
+  constexpr ScreenElement kCrowded[] = {
+    {"", kFillRect, 0, 0, 0, 400, 300, 0, 0, 0xFFFFFF},              // background, does not count
+    {"first", kPushButton, 0, 10, 10, 80, 20, 0, 0, 0},
+    {"second", kPushButton, 1, 89, 29, 80, 20, 0, 0, 0},             // one pixel on record 1
+    {"label", kLabel, 0, 150, 40, 0, 0, 6, 12, 0},                   // runs under record 2
+    {"", kEditField, 0, 170, 45, 100, 20, 0, 0, 0},                  // on the label's end
+    {"", kListView, 0, 10, 100, 300, 100, 0, 0, 0},
+    {"col", kListColumn, 0, 20, 110, 40, 10, 0, 0, 0},               // part of the list
+    {"/page", kSideBrowser, 0, 300, 190, 100, 100, 0, 0, 0},         // on the list's corner
+    {"", kEnd, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  // clang-format on
+  const ScreenTableEntry entry = {0x1234, kAnyVariant, kCrowded, std::size(kCrowded)};
+  // Apart from the overlaps the table is well formed.
+  EXPECT_EQ(CheckTable(entry), "");
+  EXPECT_EQ(CheckTable(entry, OverlapCheck::kReport),
+            "record 2: overlaps record 1\n"
+            "record 3: overlaps record 2\n"
+            "record 4: overlaps record 3\n"
+            "record 7: overlaps record 5\n");
+}
+
+TEST(ScreenTablesTest, TouchingRecordsDoNotOverlap) {
+  // clang-format off
+  constexpr ScreenElement kTight[] = {
+    {"upper", kPushButton, 0, 10, 10, 80, 20, 0, 0, 0},
+    {"lower", kPushButton, 1, 10, 30, 80, 20, 0, 0, 0},              // directly below
+    {"label", kLabel, 0, 90, 10, 0, 0, 8, 16, 0},                    // directly to the right
+    {"", kReadOnlyField, 0, 130, 10, 60, 20, 0, 0, 0},               // where the label ends
+    {"choice", kRadioButton, 2, 190, 10, 60, 20, 0, 0, 0},
+    {"", kEnd, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  // clang-format on
+  EXPECT_EQ(CheckTable({0x1234, kAnyVariant, kTight, std::size(kTight)}, OverlapCheck::kReport), "");
+}
+
+TEST(ScreenTablesTest, MainMenuRecordsDoNotOverlap) {
+  std::vector<ScreenElement> menu(std::begin(kMainMenuScreen), std::end(kMainMenuScreen));
+  EXPECT_EQ(CheckTable({kScreenMainMenu, kAnyVariant, menu.data(), menu.size()}, OverlapCheck::kReport), "");
+  // This button starts right where the one above it ends, so a single pixel upwards is too much.
+  ASSERT_EQ(menu[15].id, kMenuEditScenario);
+  --menu[15].y;
+  EXPECT_EQ(CheckTable({kScreenMainMenu, kAnyVariant, menu.data(), menu.size()}, OverlapCheck::kReport),
+            "record 15: overlaps record 13\n");
+}
+
 TEST(ScreenTablesTest, MainMenuAndNewsPanelHaveTheirRecordCounts) {
   // The count includes the end record. The fixed indexes below depend on the record order, so
   // inserting a record means updating them too.
